The device power reading gets two kinds of Linux machine wrong. When one battery reports its full size as energy and another as charge, the two numbers are added as if they shared a unit, which skews the percentage. Batteries should be weighted by one size that all of them report usably, energy before charge, and count equally if there is none. Separately, an external supply whose `online` attribute is 2, the kernel's value for a programmable voltage, is not recognised as online, so a plugged-in machine can read as on battery. It should count as mains. Other readings should stay as they are.

The reading is a reduction of attribute text to a few facts, and both problems come from how that text is interpreted. `percentOf` takes a weight from `energy_full` and falls back to `charge_full` for each battery on its own. The mains rules in `linuxDevicePower` compare `online` with the literal text "1" for online and "0" for offline. Each of these looks reasonable alone, but each misses a case that the kernel can produce.

The weight problem is one of units. `energy_full` is in microwatt-hours and `charge_full` is in microampere-hours, and for the same battery the first number is larger by a factor of the voltage. Because the fallback is decided per battery, a list with one battery of each kind ends up with both numbers in the same `weights` sum. The battery that reports energy then dominates, whatever its real size is.

Take a battery at 80 % with `energy_full` 50000000 and a second one at 20 % with only `charge_full` 4000000. The present code sums 4080000000 over 54000000, which is about 75.6 and rounds to 76. The second battery has almost no influence, although its 4000000 is a charge and may describe a pack of similar size. The new code finds no size that both batteries report, gives each a weight of 1, and returns 50.

If the first battery also reports `charge_full` 4400000, the present result is still 76, because its energy value wins before charge is considered. In the new code energy is not common to both batteries but charge is, so the sum is 432000000 over 8400000. That is about 51.4 and rounds to 51, which is a true weighted average in one unit.

Converting charge to energy would be more exact than falling back to the mean, but it needs a voltage. The attributes that the program reads from each supply do not include one, and assuming a nominal voltage would be a guess. This code prefers an honest coarse answer to a guessed precise one. The plain mean is also already its answer when a battery has no usable weight, so I extend that rule instead of inventing another.

Choosing the unit has to happen before the summing loop, since it depends on the whole list. I pick energy if every battery has it, otherwise charge if every battery has it, and otherwise no size at all. With no size, each weight is 1, and the weighted formula becomes the plain mean. The separate `plain` sum, the `allWeighted` flag and the two-way `num` and `den` are then no longer needed.

There is one further visible effect. Today an `energy_full` of 0 is parsed successfully, so the fallback to `charge_full` does not happen, and the whole list drops to the plain mean. I treat a size below 1 as not reported. If all batteries have a usable `charge_full`, that list is now weighted by charge. This follows from the same rule, that any size usable for every battery is better than none.

The second problem is in the mains rules. The kernel documents three values for `online`: 0 for offline, 1 for online at a fixed voltage and 2 for online at a programmable voltage, which a USB Power Delivery supply can use. The present test accepts only "1", so a supply at 2 matches neither the online rule nor the offline one.

The consequence is worse than an unknown value. Consider a laptop with a "Mains" adapter at `online` 0 and a "USB" supply at `online` 2 that actually powers it. The first rule finds nothing, the second sees the offline adapter, and `onMains` becomes false. With 2 accepted as online, the first rule matches and the result is true. The Automatic mode relies on this reading, so it would probably choose battery behaviour on a machine that is plugged in.

I could patch both spots in place, but the interpretation is spread over string comparisons inside the classification loop, the percentage loop and four predicates. I prefer to decode each supply once into a small struct with its role, online state, status hint, percentage and the two sizes. The rules then compare typed values, and the meaning of each attribute text is stated in one place. The pointer lists become lists of these decoded values, which hold only numbers and flags and are cheap to copy.

The roles need some care to keep present results. A supply with the scope "Device" is ignored, whatever its type. A battery with `present` equal to "0" is ignored, while one without that attribute still counts. "Mains" gets a role of its own because only an offline adapter of that type proves the absence of external power. The remaining entries of `kExternalTypes` share another role. No type is both a battery and external, so a single role per supply loses nothing compared with the two independent checks of today.

The order of the mains rules must not change either. An online external supply comes first, then an offline "Mains" adapter, then a battery status that implies mains, then "Discharging". I move them into a function with early returns, and it returns an unset optional when none of them matches. The decoded fields are optionals, and an unset optional equals neither true nor false, so a missing `online` or an unfamiliar status still decides nothing.

The percentage keeps its strictness. A battery whose `capacity` is missing, not a number or outside 0 to 100 has no decoded percentage, and one such battery makes the total unknown. The sums stay in `__int128`, because sizes can be large and are multiplied by up to 100. The divisor cannot be 0, since the empty list returns early and each weight is at least 1. The rounding formula also stays the same and applies to the single pair of sums.

The tests should pin the two mixed-unit lists above with results 50 and 51, plus two batteries that both report energy, to show that ordinary weighting is unaffected. A list where one `energy_full` is 0 and both batteries have `charge_full` covers the unusable size. For the mains state, a "USB" supply at 2 beside a "Mains" adapter at 0 should give true, and the same pair with the USB supply at 0 should give false. All of these can call `linuxDevicePower` directly with attribute lists and need no files.

@@ -1,7 +1,8 @@
 /*
  * Reads the Linux power supply attributes and reduces them to one reading: battery percentage,
  * mains state and power profile. readPowerSupplies gathers the raw text, linuxDevicePower
- * interprets it without any file access, and LinuxDevicePowerReader joins the two with a profile
+ * decodes each supply into facts and applies its rules to those, without any file access, and
+ * LinuxDevicePowerReader joins the two with a profile
  * that it refreshes less often. Values that cannot be determined are left unset instead of being
  * guessed.
  */
@@ -24,6 +25,19 @@
 // Supply types that count as external power, compared exactly and with case.
 constexpr std::array<std::string_view, 9> kExternalTypes = {
     "Mains", "USB", "USB_C", "USB_PD", "USB_PD_DRP", "USB_DCP", "USB_CDP", "USB_ACA", "Wireless"};
+
+// What a supply is to this machine's own power.
+enum class SupplyRole { ignored, battery, mains, otherExternal };
+
+// One supply decoded from its text; what the text does not settle is left unset.
+struct SupplyFacts {
+  SupplyRole role = SupplyRole::ignored;
+  std::optional<bool> online;
+  std::optional<bool> statusOnMains;       // the mains state that a battery's status implies
+  std::optional<int> percent;              // 0..100
+  std::optional<std::int64_t> energyFull;  // microwatt-hours, at least 1
+  std::optional<std::int64_t> chargeFull;  // microampere-hours, at least 1
+};
 
 // The whole text must be a number: "85%", an empty text or a value beyond 64 bits gives none.
 std::optional<std::int64_t> integerOf(const std::string* text) {
@@ -46,35 +60,92 @@
   return std::string(trimAscii(*buf));
 }
 
+SupplyRole roleOf(const PowerSupplyAttributes& supply) {
+  const std::string* type = supply.get("type");
+  // The scope "Device" marks the supply of a peripheral, such as a wireless mouse, which says
+  // nothing about this machine's own power.
+  if (!type || attrIs(supply.get("scope"), "Device")) return SupplyRole::ignored;
+  if (*type == "Battery")
+    return attrIs(supply.get("present"), "0") ? SupplyRole::ignored : SupplyRole::battery;
+  if (*type == "Mains") return SupplyRole::mains;
+  const bool known = std::find(kExternalTypes.begin(), kExternalTypes.end(), *type) != kExternalTypes.end();
+  return known ? SupplyRole::otherExternal : SupplyRole::ignored;
+}
+
+SupplyFacts factsOf(const PowerSupplyAttributes& supply) {
+  SupplyFacts facts;
+  facts.role = roleOf(supply);
+  // The kernel writes 1 for a fixed and 2 for a programmable voltage; the supply is online in both.
+  const std::string* online = supply.get("online");
+  if (attrIs(online, "1") || attrIs(online, "2"))
+    facts.online = true;
+  else if (attrIs(online, "0"))
+    facts.online = false;
+  // "Not charging" counts as mains because a battery running the machine reports "Discharging".
+  const std::string* status = supply.get("status");
+  if (attrIs(status, "Charging") || attrIs(status, "Full") || attrIs(status, "Not charging"))
+    facts.statusOnMains = true;
+  else if (attrIs(status, "Discharging"))
+    facts.statusOnMains = false;
+  auto capacity = integerOf(supply.get("capacity"));
+  if (capacity && *capacity >= 0 && *capacity <= 100) facts.percent = static_cast<int>(*capacity);
+  auto energy = integerOf(supply.get("energy_full"));
+  if (energy && *energy >= 1) facts.energyFull = energy;
+  auto charge = integerOf(supply.get("charge_full"));
+  if (charge && *charge >= 1) facts.chargeFull = charge;
+  return facts;
+}
+
+// Selects one of the two size fields of SupplyFacts.
+using BatterySize = std::optional<std::int64_t> SupplyFacts::*;
+
+bool allHave(const std::vector<SupplyFacts>& batteries, BatterySize size) {
+  return std::all_of(batteries.begin(), batteries.end(),
+                     [size](const SupplyFacts& b) { return (b.*size).has_value(); });
+}
+
 // Averages the charge weighted by battery size: 80 % at weight 50 and 20 % at weight 10 give 4200
 // / 60 = 70, where a plain mean would say 50.
-std::optional<int> percentOf(const std::vector<const PowerSupplyAttributes*>& batteries) {
+std::optional<int> percentOf(const std::vector<SupplyFacts>& batteries) {
   if (batteries.empty()) return std::nullopt;
-  // Wide sums: weights are the kernel's energy units and may be large.
-  __int128 weighted = 0, weights = 0, plain = 0;
-  // A single battery without a usable weight switches all of them to the plain mean, so that sum
-  // is kept alongside.
-  bool allWeighted = true;
-  for (const auto* b : batteries) {
-    auto capacity = integerOf(b->get("capacity"));
+  // Energy and charge are different units and must not meet in one sum, so the size used is one
+  // that every battery reports. Without such a size all batteries count the same.
+  BatterySize size = nullptr;
+  if (allHave(batteries, &SupplyFacts::energyFull))
+    size = &SupplyFacts::energyFull;
+  else if (allHave(batteries, &SupplyFacts::chargeFull))
+    size = &SupplyFacts::chargeFull;
+  // Wide sums: weights are the kernel's energy or charge units and may be large.
+  __int128 weighted = 0, weights = 0;
+  for (const auto& b : batteries) {
     // One unreadable or out-of-range battery makes the total unknown, since an average of the rest
     // would mislead.
-    if (!capacity || *capacity < 0 || *capacity > 100) return std::nullopt;
-    auto weight = integerOf(b->get("energy_full"));
-    if (!weight) weight = integerOf(b->get("charge_full"));
-    if (!weight || *weight < 1) allWeighted = false;
-    plain += *capacity;
-    // Also guards the dereference below, as a missing weight has just cleared the flag.
-    if (allWeighted) {
-      weighted += static_cast<__int128>(*capacity) * *weight;
-      weights += *weight;
-    }
-  }
-  __int128 num = allWeighted ? weighted : plain;
-  // At least 1 either way: the list is not empty, and each weight that was summed is 1 or more.
-  __int128 den = allWeighted ? weights : static_cast<__int128>(batteries.size());
+    if (!b.percent) return std::nullopt;
+    const std::int64_t weight = size ? *(b.*size) : 1;
+    weighted += static_cast<__int128>(*b.percent) * weight;
+    weights += weight;
+  }
+  // The divisor is at least 1: the list is not empty, and each weight is 1 or more.
   // Non-negative, so rounding half away from zero is rounding half up.
-  return static_cast<int>((2 * num + den) / (2 * den));
+  return static_cast<int>((2 * weighted + weights) / (2 * weights));
+}
+
+// The tests run from the strongest evidence to the weakest, and the first match decides: a supply
+// that is online outweighs an offline adapter and any battery status. If none matches, the mains
+// state stays unknown.
+std::optional<bool> mainsOf(const std::vector<SupplyFacts>& batteries,
+                            const std::vector<SupplyFacts>& external) {
+  auto anyOf = [](const std::vector<SupplyFacts>& list, auto pred) {
+    return std::any_of(list.begin(), list.end(), pred);
+  };
+  if (anyOf(external, [](const SupplyFacts& s) { return s.online == true; })) return true;
+  // Only an offline "Mains" adapter proves there is no external power; an offline USB supply alone
+  // leaves the decision to the battery status.
+  if (anyOf(external, [](const SupplyFacts& s) { return s.role == SupplyRole::mains && s.online == false; }))
+    return false;
+  if (anyOf(batteries, [](const SupplyFacts& s) { return s.statusOnMains == true; })) return true;
+  if (anyOf(batteries, [](const SupplyFacts& s) { return s.statusOnMains == false; })) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,44 +172,18 @@
 
 DevicePowerV1 linuxDevicePower(const std::vector<PowerSupplyAttributes>& supplies, bool listed,
                                const std::optional<DevicePowerProfileReading>& profile) {
-  std::vector<const PowerSupplyAttributes*> batteries, external;
+  std::vector<SupplyFacts> batteries, external;
   for (const auto& s : supplies) {
-    // The scope "Device" marks the supply of a peripheral, such as a wireless mouse, which says
-    // nothing about this machine's own power.
-    const bool device = attrIs(s.get("scope"), "Device");
-    if (attrIs(s.get("type"), "Battery") && !device && !attrIs(s.get("present"), "0"))
-      batteries.push_back(&s);
-    const std::string* type = s.get("type");
-    if (type && !device &&
-        std::find(kExternalTypes.begin(), kExternalTypes.end(), *type) != kExternalTypes.end())
-      external.push_back(&s);
+    const SupplyFacts facts = factsOf(s);
+    if (facts.role == SupplyRole::battery)
+      batteries.push_back(facts);
+    else if (facts.role != SupplyRole::ignored)
+      external.push_back(facts);
   }
   DevicePowerV1 r;
   r.caps = DevicePowerCaps{true, true, true};
   r.batteryPercent = percentOf(batteries);
-  auto anyOf = [](const std::vector<const PowerSupplyAttributes*>& list, auto pred) {
-    return std::any_of(list.begin(), list.end(), [&](const PowerSupplyAttributes* s) { return pred(*s); });
-  };
-  // The tests run from the strongest evidence to the weakest, and the first match decides: a
-  // supply that is online outweighs an offline adapter and any battery status. If none matches,
-  // the mains state stays unknown.
-  if (anyOf(external, [](const auto& s) { return attrIs(s.get("online"), "1"); }))
-    r.onMains = true;
-  else if (anyOf(external, [](const auto& s) {
-             // Only an offline "Mains" adapter proves there is no external power; an offline USB
-             // supply alone leaves the decision to the battery status.
-             return attrIs(s.get("type"), "Mains") && attrIs(s.get("online"), "0");
-           }))
-    r.onMains = false;
-  else if (anyOf(batteries, [](const auto& s) {
-             // "Not charging" counts as mains because a battery running the machine reports
-             // "Discharging".
-             return attrIs(s.get("status"), "Charging") || attrIs(s.get("status"), "Full") ||
-                    attrIs(s.get("status"), "Not charging");
-           }))
-    r.onMains = true;
-  else if (anyOf(batteries, [](const auto& s) { return attrIs(s.get("status"), "Discharging"); }))
-    r.onMains = false;
+  r.onMains = mainsOf(batteries, external);
   // An empty list proves there is no battery only if the folder could be listed.
   if (listed) r.hasBattery = !batteries.empty();
   if (profile) {
